The cells of the Summary sheet in the two example budget workbooks are typed out one by one, including the cached result of each formula, its range and the row that the defined names point at. Changing one amount means redoing several sums by hand, and adding a department means renumbering the totals row, its formulas and the names. A slip leaves a workbook whose stored results contradict its formulas. The sheet should follow from the departments and their amounts alone, with hand-checked totals pinned by tests. Both workbooks must keep exactly their present content.

Both workbook builders spell out the Summary sheet as literal cells. A department row is a name, a budget, an amount spent and a formula such as `B2-C2` with its result, `22000`, passed as text. The totals row repeats the pattern with `SUM(B2:B4)` and `195000`. The writer stores whatever result text it is given, since the third argument of `formula` is documented as the cached value, so nothing in the builder ties a result to its inputs.

The comment above `budget_old` admits this: it tells the maintainer to work out each result again whenever an input changes, and then walks through the arithmetic for row 5. That is a rule kept only by care. If someone raises Operations from 30000 to 31000 in `B4`, three other texts have to change too, `D4`, `B5` and `D5` in the old workbook, and also whatever the new workbook repeats from that row if the department is meant to stay unchanged between the two.

Adding a department is worse. The new workbook already shows the cost: Support sits in row 5, so the totals row is row 6, its three ranges end at row 5, and `TotalBudget` and `TotalSpent` have to point at `$B$6` and `$C$6`. Each of those positions is a separate literal, and each can be forgotten on its own.

The source of all this is small. For each department there are three facts: its name, its budget and what it spent. Everything else on the sheet is a consequence of those facts and of their order. So I want the facts in a table, `BudgetRow`, with `kOldBudget` and `kNewBudget` next to each other, and one function, `summary_cells`, that lays out the sheet from such a table.

I considered having the writer evaluate formulas instead. That would be far more than this needs, because the writer is a shared fixture tool whose other users may well want cached values that disagree with a formula on purpose. I also considered keeping the literal cells and adding a check that recomputes them. Such a check would have to parse the formulas, and it would still leave the maintainer to renumber everything by hand.

The two workbooks must come out the same as now, because the test that compares the committed files with freshly built ones expects exit code 0. I therefore keep the cell order, with columns A to D in each row, the header texts, the formula spelling without spaces, and the use of `num` for inputs and `formula` for results. The amounts are handed to `num` as the same whole numbers, so the values it receives do not change.

Taking Marketing in the old table as an example, the present lines hold 45000 and 47250 with the text `-2250` typed beside `B3-C3`. In the new code the row `{"Marketing", 45000, 47250}` is second in the table, so it lands in row 3, the formula becomes `B3-C3`, and `std::to_string(45000 - 47250)` gives `-2250`. In the new table the spent amount is 51900, which yields `-6900`, again the text that is typed today.

The totals work the same way. With three departments the totals row is 2 + 3 = 5, the ranges run from row 2 to row 4, and the sums are 195000 and 173350 with 21650 left. With four departments the row is 6, the ranges end at row 5, and the results are 213000, 190400 and 22600. I compute the total in column D as the budget sum minus the spent sum, which equals the sum of the individual differences, so it agrees with the `SUM` formula in that cell.

Whole-number amounts matter here. `std::to_string` on an `int` gives plain digits with an optional minus sign, which is the form the cached texts have today. On a `double` it would print six decimals, so a result would become `22000.000000`. Declaring both amounts as `int` avoids the question, and amounts of this size are far from its limit.

The defined names belong to the same problem, since they refer to the totals row. I build their targets with `totals_ref`, which uses the same `totals_row` as the sheet, so a name cannot point at a row the totals have left. For the old table it returns `Summary!$B$5`, and for the new one `Summary!$B$6` and `Summary!$C$6`, which are the present strings.

Deriving the results does remove one kind of independence. If `summary_cells` had a wrong sum and somebody then rewrote the committed workbooks, the builders and the files would agree with each other on the wrong number. The full report text would probably still catch it for cells that differ between the two workbooks, but a direct check points at the cause sooner. I therefore keep the totals of both tables as hand-worked expectations in a test, built with the same `shared` and `formula` helpers and compared field by field.

A second test uses one invented department with a budget of 100 and 250 spent. It covers a range that starts and ends on the same row, `SUM(B2:B2)`, a negative result both in the department row and in the totals, and the plain number cells. It expects `-150` in `D2` and `D3`. This case stays fixed when the example data changes, so it describes the layout rather than the figures.

The comparison helper looks at the last cells of the sheet, because the totals come last and the header is the same four texts every time. It first asserts that there are enough cells, so that a short result fails cleanly instead of reading out of range. It compares the reference, type, value and formula of each cell. An empty table would produce a backwards range such as `SUM(B2:B1)`, but neither example has one and I see no reason to define a meaning for it.

The Staff and Notes sheets stay as literal cells. They contain no formulas and no names refer to them, so there is no result to fall out of step. The comment that explains how Support moves the totals remains true, as does its arithmetic. Only the comment asking for results to be worked out by hand has to go, because that instruction now applies just to the expectations in the test.

@@ -2,9 +2,11 @@
 // them. The workbooks are made here, from our own data; to write them again
 // after a change below:
 //   build/test/cli/cli_tests --gtest_also_run_disabled_tests --gtest_filter='ExampleWorkbooks.DISABLED_Write'
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 using testing::formula;
 using testing::num;
 using testing::shared;
+using testing::TestCell;
 using testing::XlsxWriter;
 
 // Two builders assemble the old and new budget workbooks in memory, and the tests tie them to the
@@ -29,24 +32,75 @@
 // run, and the report text must then be brought up to date by hand.
 const fs::path kExamples = testing::source_dir() / "examples";
 
-// The third argument of formula() is the result as text, written by hand, so work it out again
-// whenever an input changes. Here 120000 + 45000 + 30000 gives 195000 in B5, 98000 + 47250 + 28100
-// gives 173350 in C5, and their difference is 21650 in D5.
+// One department on the Summary sheet. The amounts are whole numbers, so the results computed from
+// them are plain digits as text.
+struct BudgetRow {
+  std::string department;
+  int budget;
+  int spent;
+};
+
+const std::vector<BudgetRow> kOldBudget = {
+    {"Engineering", 120000, 98000},
+    {"Marketing", 45000, 47250},
+    {"Operations", 30000, 28100},
+};
+const std::vector<BudgetRow> kNewBudget = {
+    {"Engineering", 120000, 98000},
+    {"Marketing", 45000, 51900},
+    {"Operations", 30000, 28100},
+    {"Support", 18000, 12400},
+};
+
+// Row 1 of the Summary sheet is the header; the totals come right after the last department.
+constexpr std::size_t kFirstBudgetRow = 2;
+
+std::size_t totals_row(const std::vector<BudgetRow>& rows) { return kFirstBudgetRow + rows.size(); }
+
+// What a defined name for a total refers to.
+std::string totals_ref(const std::string& column, const std::vector<BudgetRow>& rows) {
+  return "Summary!$" + column + "$" + std::to_string(totals_row(rows));
+}
+
+std::string cell_ref(const std::string& column, std::size_t row) { return column + std::to_string(row); }
+
+// The whole Summary sheet. The formulas and their cached results follow from the rows.
+std::vector<TestCell> summary_cells(const std::vector<BudgetRow>& rows) {
+  std::vector<TestCell> cells = {shared("A1", "Department"), shared("B1", "Budget"), shared("C1", "Spent"),
+                                 shared("D1", "Left")};
+  std::size_t row = kFirstBudgetRow;
+  int budget = 0;
+  int spent = 0;
+  for (const BudgetRow& line : rows) {
+    cells.push_back(shared(cell_ref("A", row), line.department));
+    cells.push_back(num(cell_ref("B", row), line.budget));
+    cells.push_back(num(cell_ref("C", row), line.spent));
+    cells.push_back(formula(cell_ref("D", row), cell_ref("B", row) + "-" + cell_ref("C", row),
+                            std::to_string(line.budget - line.spent)));
+    budget += line.budget;
+    spent += line.spent;
+    ++row;
+  }
+  const std::size_t totals = totals_row(rows);
+  const auto sum_of = [totals](const std::string& column) {
+    return "SUM(" + cell_ref(column, kFirstBudgetRow) + ":" + cell_ref(column, totals - 1) + ")";
+  };
+  cells.push_back(shared(cell_ref("A", totals), "Total"));
+  cells.push_back(formula(cell_ref("B", totals), sum_of("B"), std::to_string(budget)));
+  cells.push_back(formula(cell_ref("C", totals), sum_of("C"), std::to_string(spent)));
+  cells.push_back(formula(cell_ref("D", totals), sum_of("D"), std::to_string(budget - spent)));
+  return cells;
+}
+
 std::string budget_old() {
   return XlsxWriter()
-      .sheet("Summary",
-             {shared("A1", "Department"), shared("B1", "Budget"), shared("C1", "Spent"), shared("D1", "Left"),
-              shared("A2", "Engineering"), num("B2", 120000), num("C2", 98000), formula("D2", "B2-C2", "22000"),
-              shared("A3", "Marketing"), num("B3", 45000), num("C3", 47250), formula("D3", "B3-C3", "-2250"),
-              shared("A4", "Operations"), num("B4", 30000), num("C4", 28100), formula("D4", "B4-C4", "1900"),
-              shared("A5", "Total"), formula("B5", "SUM(B2:B4)", "195000"), formula("C5", "SUM(C2:C4)", "173350"),
-              formula("D5", "SUM(D2:D4)", "21650")})
+      .sheet("Summary", summary_cells(kOldBudget))
       .sheet("Staff", {shared("A1", "Name"), shared("B1", "Team"), shared("C1", "Since"),
                        shared("A2", "Ada Byron"), shared("B2", "Engineering"), num("C2", 2019),
                        shared("A3", "Grace Hopper"), shared("B3", "Engineering"), num("C3", 2021),
                        shared("A4", "Joan Clarke"), shared("B4", "Operations"), num("C4", 2022)})
       .sheet("Notes Q1", {shared("A1", "Review the budget in April"), shared("A2", "Hire one support engineer")})
-      .defined_name("TotalBudget", "Summary!$B$5")
+      .defined_name("TotalBudget", totals_ref("B", kOldBudget))
       .build();
 }
 
@@ -58,22 +112,15 @@
   // points at $B$6. The expected report names only TotalSpent: a name that merely follows its
   // moved row is no change. The totals are 213000 - 190400 = 22600.
   return XlsxWriter()
-      .sheet("Summary",
-             {shared("A1", "Department"), shared("B1", "Budget"), shared("C1", "Spent"), shared("D1", "Left"),
-              shared("A2", "Engineering"), num("B2", 120000), num("C2", 98000), formula("D2", "B2-C2", "22000"),
-              shared("A3", "Marketing"), num("B3", 45000), num("C3", 51900), formula("D3", "B3-C3", "-6900"),
-              shared("A4", "Operations"), num("B4", 30000), num("C4", 28100), formula("D4", "B4-C4", "1900"),
-              shared("A5", "Support"), num("B5", 18000), num("C5", 12400), formula("D5", "B5-C5", "5600"),
-              shared("A6", "Total"), formula("B6", "SUM(B2:B5)", "213000"), formula("C6", "SUM(C2:C5)", "190400"),
-              formula("D6", "SUM(D2:D5)", "22600")})
+      .sheet("Summary", summary_cells(kNewBudget))
       .sheet("Staff", {shared("A1", "Name"), shared("B1", "Team"), shared("C1", "Since"),
                        shared("A2", "Ada Byron"), shared("B2", "Engineering"), num("C2", 2019),
                        shared("A3", "Grace Hopper"), shared("B3", "Engineering"), num("C3", 2021),
                        shared("A4", "Joan Clarke"), shared("B4", "Marketing"), num("C4", 2022),
                        shared("A5", "Alan Turing"), shared("B5", "Support"), num("C5", 2025)})
       .sheet("Notes Q2", {shared("A1", "Review the budget in July"), shared("A2", "Hire one support engineer")})
-      .defined_name("TotalBudget", "Summary!$B$6")
-      .defined_name("TotalSpent", "Summary!$C$6")
+      .defined_name("TotalBudget", totals_ref("B", kNewBudget))
+      .defined_name("TotalSpent", totals_ref("C", kNewBudget))
       .build();
 }
 
@@ -122,6 +169,38 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, kExampleReport);
   EXPECT_EQ(run.err, "");
+}
+
+// Compares the end of a sheet with cells written out by hand.
+void expect_last_cells(const std::vector<TestCell>& cells, const std::vector<TestCell>& expected) {
+  ASSERT_GE(cells.size(), expected.size());
+  const std::size_t first = cells.size() - expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].ref);
+    const TestCell& cell = cells[first + i];
+    EXPECT_EQ(cell.ref, expected[i].ref);
+    EXPECT_TRUE(cell.type == expected[i].type);
+    EXPECT_EQ(cell.value, expected[i].value);
+    EXPECT_EQ(cell.formula, expected[i].formula);
+  }
+}
+
+// The totals here are worked out by hand; do so again when an amount changes.
+TEST(ExampleWorkbooks, SummaryTotals) {
+  expect_last_cells(summary_cells(kOldBudget),
+                    {shared("A5", "Total"), formula("B5", "SUM(B2:B4)", "195000"),
+                     formula("C5", "SUM(C2:C4)", "173350"), formula("D5", "SUM(D2:D4)", "21650")});
+  expect_last_cells(summary_cells(kNewBudget),
+                    {shared("A6", "Total"), formula("B6", "SUM(B2:B5)", "213000"),
+                     formula("C6", "SUM(C2:C5)", "190400"), formula("D6", "SUM(D2:D5)", "22600")});
+}
+
+TEST(ExampleWorkbooks, SummaryOfOneOverspentDepartment) {
+  const std::vector<BudgetRow> rows = {{"Archive", 100, 250}};
+  expect_last_cells(summary_cells(rows),
+                    {shared("A2", "Archive"), num("B2", 100), num("C2", 250), formula("D2", "B2-C2", "-150"),
+                     shared("A3", "Total"), formula("B3", "SUM(B2:B2)", "100"), formula("C3", "SUM(C2:C2)", "250"),
+                     formula("D3", "SUM(D2:D2)", "-150")});
 }
 
 // The committed files still hold what the builders above make (compared as
